The incremental SHA-256 code spells the same steps out several times. Big-endian conversion is written separately for reading the message words, storing the bit length and storing the digest. Running a gathered block and emptying it is repeated, as are the bare block sizes 64 and 56, and the round and schedule formulas sit inline as long rotation expressions. A reader has to compare near-identical lines to be sure they agree. Please have each of these steps stated once and under a name, so the code is easier to check. Digests, signatures and the context layout must stay exactly as they are.

The streaming SHA-256 code is correct as far as I can tell, so this is purely a question of how it reads. The same few ideas are written out by hand in several places, and each copy differs slightly in its indexing. Anyone who checks the code has to prove each copy separately, although there are really only a handful of operations: big-endian load and store, the mixing functions, zero padding, and running a full block.

The byte order is the clearest case. Sha256Transform builds w[i] from four shifted bytes indexed as 4 * i through 4 * i + 3. Sha256Final does the reverse twice: once in a loop that interleaves the high and low halves of the bit length into c->block at 56 + i and 60 + i, and once in a nested loop over c->state with the shift 24 - 8 * k. I want one LoadBigEndian and one StoreBigEndian, each working on a single 32-bit word. The remark about host order moves to them, because it then covers both directions.

The mixing formulas are the second case. The schedule loop computes s0 and s1 from w[i - 15] and w[i - 2], and the round loop packs two triple rotations, a bit selection and a majority into t1 and t2. I give these six expressions names: ScheduleSigma0, ScheduleSigma1, RoundSigma0, RoundSigma1, Choose and Majority. The rotation counts then stand next to each other in four short functions, where they are easy to compare, and the loops show only how the terms are added up.

I consider one general function that takes three counts, but it does not fit. The schedule functions end in a plain right shift, by 3 and by 10, while the round functions end in a third rotation, by 22 and by 25. A shared function would need a flag or a second variant for that difference, and a wrong choice at the call would still compile. Four separate functions of one argument cannot be confused in that way. Macros would also work, but Rotr is already an ordinary function, so I follow that style.

The third case is the block itself. Sha256Update runs Sha256Transform on c->block and then sets c->waiting to 0, and the overflow branch of Sha256Final does exactly the same. These two statements belong together: if the counter is not reset, the next write lands at the wrong offset. ConsumeBlock holds the pair. The final call in Sha256Final can use it too, because the reset of the counter there has no visible effect: the digest is read from c->state only, and the whole context is wiped right afterwards.

Zero padding also appears twice in Sha256Final, once up to 64 and once up to 56, both starting at c->waiting. ZeroFill takes the end position as its argument. Its precondition is that c->waiting is not past that end, since the subtraction is unsigned. Both uses satisfy it: the branch is entered only when c->waiting is above 56 and it fills up to 64, and after the branch c->waiting is either 0 or was at most 56 to begin with.

For the sizes I derive kBlockSize from sizeof(Sha256Context::block), so the constant cannot disagree with the array that it describes. kLengthOffset is that size minus 8, which gives 56. I deliberately leave the 64 in w[64] and in the loop bounds of Sha256Transform alone. That number counts schedule words and rounds, and it equals the block size in bytes only by coincidence, so using kBlockSize there would say something false.

Sha256Final currently copies bitLengthHigh and bitLengthLow into locals before it pads. The copies matter only if something changes those fields before they are stored. ZeroFill writes into the block and ConsumeBlock itself changes only the counter, while Sha256Transform probably updates nothing in the context but c->state, which I confirm before I drop the locals. The two stores can then read the fields directly, the high half at kLengthOffset and the low half four bytes later.

Take the three-byte message "abc" as a first example. The block starts with 61 62 63 80, and today the four shifts in Sha256Transform turn that into 0x61626380; LoadBigEndian(block) gives the same value. The bit length is 24, so the present loop writes four zero bytes at 56 to 59 and then 00 00 00 18 at 60 to 63. Two calls of StoreBigEndian produce the same eight bytes, so the compression sees an identical block.

A 56-byte message exercises the other branch. After the 0x80 byte c->waiting is 57, which is above 56, so today seven zero bytes complete the block, it is run, and the counter goes back to 0. Then 56 zeros and the length 448, stored as 00 00 01 C0 in the low half, form the second block. In the new form ZeroFill(c, kBlockSize) clears the same seven bytes, ConsumeBlock runs and resets, and ZeroFill(c, kLengthOffset) clears the same 56. With 55 bytes the counter is exactly 56, the comparison stays strict, and the zero-length fill is harmless in both forms.

Replacing the streaming code with libcrypto is an alternative, since LibSha256 already goes there. However, callers hold a Sha256Context by value and the struct is declared in the shared header, so that would be a change of interface and not a simplification of these lines. The public functions keep their names and parameters, and the helpers live in the unnamed namespace, so nothing outside has to follow.

The existing tests are the right guard, because they hash messages through Sha256Init, Sha256Update and Sha256Final, also in pieces, and check LibSha256 on the same data. What they should pin down is lengths around the boundaries, namely 55, 56, 63 and 64 bytes, and a split such as 60 bytes followed by 10. In that split the first pass takes 4 bytes and completes a block, and the remaining 6 wait at the start of an empty one. A mistake in a rotation count or in the byte order would change practically every digest, so fixed known values expose it at once.

@@ -8,6 +8,10 @@
 #include "crypto/Crypto.h"
 
 namespace {
+
+// A block in bytes, and where in the last one the 8 bytes of the bit length start.
+constexpr size_t kBlockSize = sizeof(Sha256Context::block);
+constexpr size_t kLengthOffset = kBlockSize - 8;
 
 // Computes SHA-256 over data that arrives in pieces of arbitrary size. Sha256Init sets the
 // starting state, Sha256Update gathers bytes into 64-byte blocks and runs Sha256Transform on each
@@ -28,6 +32,25 @@
 // value.
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The message schedule's two functions end in a plain shift, the rounds' two in a third rotation.
+uint32_t ScheduleSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+uint32_t ScheduleSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+uint32_t RoundSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+uint32_t RoundSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+
+// Bit by bit: Choose takes `y` where `x` is set and `z` elsewhere, Majority the value most share.
+uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
+// Words are big-endian whatever the host order: bytes 61 62 63 80 stand for 0x61626380.
+uint32_t LoadBigEndian(const unsigned char* in) {
+    return (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | uint32_t(in[3]);
+}
+
+void StoreBigEndian(uint32_t word, unsigned char* out) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
 // The two halves are joined so that a carry reaches the high word: low 0xFFFFFFF8 plus one byte
 // gives low 0 and high 1.
 void AddBits(Sha256Context* c, size_t bytes) {
@@ -35,6 +58,15 @@
     total += uint64_t(bytes) * 8;
     c->bitLengthLow = static_cast<uint32_t>(total);
     c->bitLengthHigh = static_cast<uint32_t>(total >> 32);
+}
+
+// Zeroes the block from the end of the waiting bytes up to `end`, which must not lie before it.
+void ZeroFill(Sha256Context* c, size_t end) { memset(c->block + c->waiting, 0, end - c->waiting); }
+
+// Runs the gathered block and starts an empty one.
+void ConsumeBlock(Sha256Context* c) {
+    Sha256Transform(c, c->block);
+    c->waiting = 0;
 }
 
 }  // namespace
@@ -48,20 +80,14 @@
 
 void Sha256Transform(Sha256Context* c, const unsigned char* block) {
     uint32_t w[64];
-    // Words are read big-endian whatever the host order: bytes 61 62 63 80 become 0x61626380.
-    for (int i = 0; i < 16; ++i)
-        w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
-               (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
-    for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+    for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
+    for (int i = 16; i < 64; ++i)
+        w[i] = w[i - 16] + ScheduleSigma0(w[i - 15]) + w[i - 7] + ScheduleSigma1(w[i - 2]);
     uint32_t a = c->state[0], b = c->state[1], cc = c->state[2], d = c->state[3];
     uint32_t e = c->state[4], f = c->state[5], g = c->state[6], h = c->state[7];
     for (int i = 0; i < 64; ++i) {
-        uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
-        uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & cc) ^ (b & cc));
+        uint32_t t1 = h + RoundSigma1(e) + Choose(e, f, g) + kRoundConstants[i] + w[i];
+        uint32_t t2 = RoundSigma0(a) + Majority(a, b, cc);
         // The assignments run from `h` back to `a`, so each takes its neighbour's old value; `e`
         // needs `d` before `d` is overwritten.
         h = g, g = f, f = e, e = d + t1, d = cc, cc = b, b = a, a = t1 + t2;
@@ -76,37 +102,29 @@
 void Sha256Update(Sha256Context* c, const unsigned char* data, size_t length) {
     AddBits(c, length);
     while (length > 0) {
-        size_t take = 64 - c->waiting;
+        size_t take = kBlockSize - c->waiting;
         if (take > length) take = length;
         memcpy(c->block + c->waiting, data, take);
         c->waiting += static_cast<uint32_t>(take);
         data += take;
         length -= take;
-        if (c->waiting == 64) {
-            Sha256Transform(c, c->block);
-            c->waiting = 0;
-        }
+        if (c->waiting == kBlockSize) ConsumeBlock(c);
     }
 }
 
 void Sha256Final(Sha256Context* c, unsigned char* digest) {
-    uint32_t high = c->bitLengthHigh, low = c->bitLengthLow;
     c->block[c->waiting++] = 0x80;
     // The last 8 bytes of a block hold the bit length. A 55-byte message fits with its 0x80 in one
     // block; a 56-byte one needs a second.
-    if (c->waiting > 56) {
-        memset(c->block + c->waiting, 0, 64 - c->waiting);
-        Sha256Transform(c, c->block);
-        c->waiting = 0;
+    if (c->waiting > kLengthOffset) {
+        ZeroFill(c, kBlockSize);
+        ConsumeBlock(c);
     }
-    memset(c->block + c->waiting, 0, 56 - c->waiting);
-    for (int i = 0; i < 4; ++i) {
-        c->block[56 + i] = static_cast<unsigned char>(high >> (24 - 8 * i));
-        c->block[60 + i] = static_cast<unsigned char>(low >> (24 - 8 * i));
-    }
-    Sha256Transform(c, c->block);
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<unsigned char>(c->state[i] >> (24 - 8 * k));
+    ZeroFill(c, kLengthOffset);
+    StoreBigEndian(c->bitLengthHigh, c->block + kLengthOffset);
+    StoreBigEndian(c->bitLengthLow, c->block + kLengthOffset + 4);
+    ConsumeBlock(c);
+    for (int i = 0; i < 8; ++i) StoreBigEndian(c->state[i], digest + 4 * i);
     // The wipe also clears the state, so the context needs Sha256Init before it is used again.
     OPENSSL_cleanse(c, sizeof(*c));
 }
